The model result reader can also be called so that it reports how the read ended instead of printing a line and stopping the run. The tests only check that kind of read for whether it succeeded, so a wrong reason for a failure would go unnoticed. Please cover the reported outcomes: success on a file of another name, a missing file, an unreadable number in a column or in a dichroism pair, zero and non-finite size, and a scaled difference without a positive maximum, including the reported maxima. These reads must stay silent and must not end the run.

The reader has two entry points. `file_read_model` reads "mspect" and ends the run when something is wrong, while `read_model_result` takes a path and returns a `ModelRead` that says what went wrong. The fixture helpers serve the first one: `read` calls `file_read_model` and returns the values, and `expect_stop` checks the console line and the stop text. There is no matching helper for a read that returns its outcome.

The randomised comparison does call `read_model_result`, but it reduces the result `r` to the bool `read` and compares that bool with `ok` from the reference reader. That catches a line accepted by one reader and refused by the other. It does not catch a refusal with the wrong reason. If code -1 meets a word that is no number and the reader returns `unreadable` where `unreadable_pair` is due, both `read` and `ok` are false and the present check passes. The distinction matters because the outcome selects the text that a user finally gets.

I want a fixture helper, `outcome`, that reads `y.size()` points from a given path and returns the `ModelRead`. The header promises a read "without a word or a stop", so the helper should check that every time it is used, not in one separate case. The base fixture already has `call`, which catches the end of a run and captures standard output and standard error. I therefore wrap the read in `call` and require that the run has not ended and that both captured texts are empty. Extending `expect_stop` would be the wrong route, because it is built around `EXPECT_EXIT` and a status of 1, and these reads have to return normally.

The helper uses a `de` of 0.25 and switches rescaling on. For "0 3\n0 4\n" under code 0 the values are 3 and 4, the size is the square root of 0.25 times 25, which is 2.5, and the rescaled values are 1.2 and 1.6. In the same case I leave an unreadable "mspect" beside the good "result". A reader that ignored its path argument would then fail to give `ok`, and one that returned success without filling `y` would fail the checks of the values. A name that does not exist must give `missing`.

For the failures, one text serves two codes. In "0 1 x 0" the third item is not a number. Code 1 passes over two items and then needs that third one, so the outcome must be `unreadable`. Code -1 needs the second and third items as its pair, so the outcome must be `unreadable_pair`. The rows "0 2 2 0" and "0 3 3 0" have a difference of zero at both points, which must give `rms_zero`. The free-format reader accepts Inf and NaN as numbers, so these are not read failures. They carry through to the size and must come back as `rms_not_finite`.

For the scaled difference I use a second column with no positive value, with the rows 5 and -3, then 4 and -1. The outcome must be `xld_scale`, and the first maximum must be 5. For the second I require only that it is not positive. The reader probably starts its maximum at zero and so reports 0 rather than -1, but the case does not need to fix that choice. `largest` starts at 7 in both places, so a reader that leaves it untouched fails both checks.

In the randomised comparison I keep the existing check of `read` against `ok` and add one for the points that the reference refuses: a negative code must give `unreadable_pair`, any other code `unreadable`. This carries the distinction over the generated odd lines as well as the one hand-written text. I do not add code -2 there. Its scaling would need a reference of its own, and bit equality would then depend on the order of the arithmetic.

The opening comment of the test file speaks of failure lines and stops, so I extend it to mention the outcomes of the read that returns. The reader itself does not change, and the existing helpers stay as they are. What remains to be checked by running the tests is that NaN is reported as `rms_not_finite`, which is what the name of that outcome implies.

@@ -1,5 +1,6 @@
 // The model result reader: column and dichroism modes, size and rescaling,
-// and every failure line and stop.
+// every failure line and stop, and the outcomes of the reading that returns
+// them instead.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,19 @@
     std::vector<double> y(std::size_t(n), -7.0);
     voxa::file_read_model(y.data(), n, 0.5, mskip, rms, 0);
     return y;
+  }
+  // The outcome of reading y.size() points of `path` with rescaling, which
+  // must neither write a word nor end the run.
+  voxa::ModelRead outcome(const std::string& path, std::vector<double>& y, int mskip,
+                          double largest[2] = nullptr) {
+    double rms = 0;
+    auto result = voxa::ModelRead::ok;
+    const CallOutcome o = call([&] {
+      result = voxa::read_model_result(path, y.data(), int(y.size()), 0.25, mskip, rms, 1, largest);
+    });
+    EXPECT_FALSE(o.ended);
+    EXPECT_EQ(o.out + o.err, "");
+    return result;
   }
   // The stop of reading `text`: the console line and the stop text.
   void expect_stop(const std::string& text, int n, int mskip, const std::string& line,
@@ -117,6 +131,38 @@
 TEST_F(ReadModel, LinearDichroismNeedsPositiveMaxima) {
   expect_stop("1 -2 3 0\n2 -1 1 0\n", 2, -2, "Error normalizing for XLD  0.0E+00  3.0E+00",
               "^STOP Error XLD\n$");
+}
+
+TEST_F(ReadModel, OutcomeIsThatOfTheFileNamed) {
+  spit("mspect", "0 x\n");
+  spit("result", "0 3\n0 4\n");
+  std::vector<double> y(2);
+  EXPECT_EQ(outcome("result", y, 0), voxa::ModelRead::ok);
+  EXPECT_DOUBLE_EQ(y[0], 1.2);
+  EXPECT_DOUBLE_EQ(y[1], 1.6);
+  EXPECT_EQ(outcome("no_result", y, 0), voxa::ModelRead::missing);
+}
+
+TEST_F(ReadModel, OutcomeTellsTheFailuresApart) {
+  std::vector<double> y(2);
+  spit("result", "0 1 x 0\n0 1 1 0\n");
+  EXPECT_EQ(outcome("result", y, 1), voxa::ModelRead::unreadable);
+  EXPECT_EQ(outcome("result", y, -1), voxa::ModelRead::unreadable_pair);
+  spit("result", "0 2 2 0\n0 3 3 0\n");
+  EXPECT_EQ(outcome("result", y, -1), voxa::ModelRead::rms_zero);
+  for (const char* text : {"0 Inf\n0 1\n", "0 NaN\n0 1\n"}) {
+    spit("result", text);
+    EXPECT_EQ(outcome("result", y, 0), voxa::ModelRead::rms_not_finite) << text;
+  }
+}
+
+TEST_F(ReadModel, OutcomeOfLinearDichroismGivesTheMaxima) {
+  spit("result", "1 5 -3 0\n2 4 -1 0\n");
+  std::vector<double> y(2);
+  double largest[2] = {7, 7};
+  EXPECT_EQ(outcome("result", y, -2, largest), voxa::ModelRead::xld_scale);
+  EXPECT_EQ(largest[0], 5.0);
+  EXPECT_LE(largest[1], 0.0);
 }
 
 // The reference: every point read by the general free-format reader, one
@@ -191,6 +237,11 @@
       ++compared;
       if (!ok) ++failed;
       EXPECT_EQ(read, ok) << "code " << mskip << " in\n" << text;
+      if (!ok) {
+        EXPECT_EQ(r, mskip < 0 ? voxa::ModelRead::unreadable_pair : voxa::ModelRead::unreadable)
+            << "code " << mskip << " in\n"
+            << text;
+      }
       for (std::size_t i = 0; ok && read && i < want.size(); ++i) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
             << "point " << i << ", code " << mskip << ": " << got[i] << ", not " << want[i]
